The converter office tests never stop a driver from outside. convertFile always runs on the test's own thread, and no case calls abort or interrupt, so a driver that ignored either would still pass. Please cover both calls. A stop that arrives while the converter hangs must end the conversion well before its time limit, and the conversion must not count as complete. A stop that follows a finished conversion must keep the same driver from converting another document, and the earlier success must not carry over. The plug-in relies on this to drop a running document promptly.

The table test calls converter.convertFile directly inside the row loop and looks at isConversionComplete only after the call has returned. While the converter runs, the test's own thread is inside convertFile, so nothing can act on the driver in the meantime. A conversion in that loop ends because of its script, its input or its limit, never because somebody asked for it to end. The opening comment matches this: it talks about cut-offs, completeness and deadline arithmetic, and says nothing about a stop.

That leaves a real part of the driver's contract unchecked here. CConverterOffice promises that abort and interrupt may come from another thread at any time, that a running conversion then ends within milliseconds, and that later convertFile calls start no converter. CDocument builds interruptConversion on the same promise for the plug-in thread. If interrupt did nothing at all, every existing row would give the same answers as today.

I consider adding a column to the existing table, but it does not fit. Those rows share one straight sequence, and a stop during a conversion needs a second thread, a point at which to stop, and a time measurement. A row that carried all of this would complicate the loop for the rows that need none of it. Separate tests read better, and the table keeps its rows and its expectations.

What the old and the new tests do share is the start of a conversion: make the output directory, run convertFile, and check that it names index.html. I move that into convertInto, which takes the driver, the document path and the directory. The table loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed mkdir still ends that test at once, as the direct ASSERT_EQ does now. Both checks also print the directory, because a SCOPED_TRACE set on the main thread does not reach a failure raised on a worker thread.

abort and interrupt should give the same visible result in these scenarios, so I list them once as member function pointers in stops and run each new test over both. I do not compare their log lines. The contract of interrupt says that it only asks for the kill and waits for nothing, so whether it logs the same text as abort is probably an implementation detail and not something to pin here.

For the running case the script writes its page, sends "working" and hangs. The page comes first on purpose, because a driver that judged completeness by the output would then be caught. The test waits until the capture holds "listen: working" at level 0 before it stops the driver. That line proves that the converter is running and being read, which a fixed sleep could not guarantee on a slow machine. The worker is always joined, even when the wait fails, so a failing test does not leave a joinable std::thread behind to terminate the process.

The time bound needs some care. The fixture gives a conversion 10 seconds, and eventually waits at most 5 seconds for the line, so about 5 seconds are left even in the slowest run that still sees the line. I require the join to finish within 3 seconds of the stop. That is far more than the promised milliseconds, so a loaded machine should not fail it, yet it is too short for a driver that merely sits out its limit. The measurement uses steady_clock, so a change of the wall clock cannot disturb it.

Take the interrupt entry with a driver whose interrupt has no effect. The present lines never make the call, so they pass. Under the new test the line "listen: working" arrives, the call does nothing, and the join returns only when the 10 seconds are over, so the 3-second check fails unless the line itself arrived very late, which the 5-second wait rules out. With the driver as documented, the join returns almost at once and isConversionComplete is false.

The second test pins down that a stop is permanent. For abort, the driver first converts into abort_before/ and must report true. After the stop it is given the same document with abort_after/. convertFile still returns index.html, because it always names the entry page, but isConversionComplete must now be false, no "listen: started" line may appear, and abort_after/index.html must not exist. If the driver forgot the stop, all three of these checks would fail. If it merely returned early and kept the old flag, the completeness check alone would catch it. The capture is created after the first run, so the "started" line of that run cannot be mistaken for one from the second.

Around this, the file needs chrono and thread as direct includes, and its opening comment has to mention stopping, since it no longer describes single conversions only. Each pass of both loops uses its own driver and its own directories, so nothing from the abort pass reaches the interrupt pass. The fixture's check for leftover children and descriptors also applies to the new tests, so a stop that left the hanging converter alive would fail there as well.

@@ -1,13 +1,15 @@
-// One conversion through the converter stand-in: what is relayed, when the
-// converter is cut off, when a conversion counts as complete, and the
-// deadline arithmetic.
+// Conversions through the converter stand-in: what is relayed, when the
+// converter is cut off, how abort and interrupt stop a driver for good, when
+// a conversion counts as complete, and the deadline arithmetic.
 #include "converter/converter_office.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "converter/converter_test_util.h"
@@ -18,6 +20,20 @@
 namespace {
 
 typedef ConverterTest ConverterOffice;
+
+// Converts document into the new directory out (ends with "/"). The entry page is named whether or
+// not the converter finished. Failures carry out, since a worker thread has no SCOPED_TRACE.
+void convertInto(CConverterOffice& converter, const std::string& document, const std::string& out) {
+    ASSERT_EQ(0, ::mkdir(out.c_str(), 0777)) << out;
+    EXPECT_STREQ("index.html", converter.convertFile(document.c_str(), out.c_str()).c_str()) << out;
+}
+
+// The two calls that stop a driver for good.
+struct Stop {
+    const char* name;
+    void (CConverterOffice::*call)();
+};
+const Stop stops[] = {{"abort", &CConverterOffice::abort}, {"interrupt", &CConverterOffice::interrupt}};
 
 // Each row runs a whole conversion with its own limit and script, then checks completeness and
 // which lines were logged at which level. The first row has types 3 and 7 dropped, format signs
@@ -61,12 +77,49 @@
         setTimeLimit(row.limit);
         LogCapture capture;
         CConverterOffice converter;
-        std::string out = mDir / (std::string(row.name) + "/");
-        ASSERT_EQ(0, ::mkdir(out.c_str(), 0777));
-        EXPECT_STREQ("index.html", converter.convertFile(script("document.docx", row.script).c_str(), out.c_str()).c_str());
+        ASSERT_NO_FATAL_FAILURE(
+            convertInto(converter, script("document.docx", row.script), mDir / (std::string(row.name) + "/")));
         EXPECT_EQ(row.complete, converter.isConversionComplete());
         for (const auto& line : row.logged) EXPECT_TRUE(capture.contains(line.first, line.second)) << line.first;
         EXPECT_FALSE(row.notLogged != nullptr && capture.contains(row.notLogged));
+    }
+}
+
+// The converter has written its page and hangs when the stop comes from another thread. The 3 s
+// bound is generous; it only has to tell a stop from waiting out the fixture's limit of 10 s.
+TEST_F(ConverterOffice, StopDuringAConversionEndsItLongBeforeTheLimit) {
+    const std::string document = script("document.docx", "index partial\nmsg 0 working\nhang\n");
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const std::string out = mDir / (std::string(stop.name) + "/");
+        LogCapture capture;
+        CConverterOffice converter;
+        std::thread worker([&] { convertInto(converter, document, out); });
+        EXPECT_TRUE(eventually([&] { return capture.contains("listen: working", 0); }));
+        const auto stopped = std::chrono::steady_clock::now();
+        (converter.*stop.call)();
+        worker.join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(3));
+        EXPECT_FALSE(converter.isConversionComplete());
+    }
+}
+
+// A driver that has completed one conversion is stopped and given the document again: no converter
+// runs, and the first conversion's success is not reported for the second.
+TEST_F(ConverterOffice, StoppedDriverStartsNoFurtherConverter) {
+    const std::string document = script("document.docx", "msg 0 started\nindex\n");
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const std::string out = mDir / stop.name;
+        CConverterOffice converter;
+        convertInto(converter, document, out + "_before/");
+        EXPECT_TRUE(converter.isConversionComplete());
+        (converter.*stop.call)();
+        LogCapture capture;
+        convertInto(converter, document, out + "_after/");
+        EXPECT_FALSE(converter.isConversionComplete());
+        EXPECT_FALSE(capture.contains("listen: started"));
+        EXPECT_FALSE(exists(out + "_after/index.html"));
     }
 }
 
